In the rate picker, a party can be reached only by moving through the grid with the arrow keys or the mouse, which is slow when many parties quote for one item. Let the user type the first letters of a party's name in the grid to make that party's row current and bring it into view. Letter case should not matter, and the search should wrap past the end of the list. Repeating a letter should step through the names that begin with it, and Backspace should take back the last letter. A tool tip on the grid should mention this. Picking stays as it is.

The constructor binds three events: the grid's `DblClick` and the `Click` of the two buttons. Nothing is bound to the grid's `KeyPress`, so a letter typed while the grid has the focus has no effect in this window. The current row matters because `pick()` reads `grd.Row()` and hands that row to `pickRow()`. A user who knows the party's name still has to travel to its row first.

Take a grid with "Delta Traders" in row 1, "Coastal Stores" in row 2 and "Coral Works" in row 3, with row 1 current. Today typing c, o, r leaves row 1 current, and Select then picks "Delta Traders". With type-ahead, c makes row 2 current, o keeps row 2 because "co" still fits, and r makes row 3 current because "cor" fits only "Coral Works". Select then picks "Coral Works".

The search compares the typed text with the start of column 1, which holds the party's name, and ignores letter case. The rows come in the order of the party IDs, not of the names, so I cannot stop early or jump by position. A linear scan over the rows is simple, and a list of parties for one item should be small enough for it. The scan skips rows without an ID, so the empty last row can never be a match.

Where the scan starts decides how the feature feels. A lengthened text is searched from the current row onward, so a row that still fits stays current. If no name fits the longer text, the new character starts a fresh text, and that search begins one row further down. Both searches wrap to the first row below the titles. In the example, c and then c again first tries "cc", finds nothing, and goes on from row 2 to row 3. A third c wraps round to row 2.

A character that fits neither as a continuation nor as a fresh start is ignored: the row and the typed text both stay. After "co", a stray z changes nothing, and r still leads to "cor". A leading blank needs no special case, because a name normally does not begin with one. Control characters are filtered out with `isPrint()`. Enter and Esc normally go to the default and cancel buttons, so they should not reach this handler at all.

The typed text has to live somewhere between two keys. A new member would mean changing the class declaration, which this feature does not need. The grid already has a `Tag` property, and nothing I know of in the members uses it for anything else. Keeping the text there ties it to the control, and the helper functions need nothing more than the grid itself. For the same reason I bind lambdas in the constructor instead of declaring new handler methods.

The text must not outlive the situation it was typed in. If the user types c and then moves away with an arrow key, the next letter should start anew. `EnterCell` is raised whenever the current cell changes, by the user or from code, so clearing `Tag` there covers keys and mouse alike. My own `setRow()` raises it too, which is why the typed text is stored after the row has been set. If the order were reversed, each move to another row would erase the text and the next letter would start anew.

I also clear `Tag` when the grid gets the focus and when `grdFill()` refills it, since a refill may list parties for another item. I prefer `GotFocus` to `LostFocus`: using a control's property after an unload can load the form again, and I do not want to depend on whether a late `LostFocus` arrives while the window is closing. A timeout is the usual alternative in list boxes, but it would need a stored time as well, and a slow typist would lose letters. Backspace gives an explicit way to shorten the text, and the row stays because it still fits the shorter text. That relies on Backspace arriving in `KeyPress` as character 8, which is the usual convention but should be confirmed in a test.

Making a row current from code probably does not scroll the grid, because only the user's own keys are documented to do so. I therefore bring the row into view explicitly. A row above `TopRow()` becomes the top row. For a row further down, I add the heights of the title rows and of the rows from `TopRow()` through the match, and compare the sum with the grid's height. With rows of 240 twips, one title row and the grid height of 3615, rows 1 to 14 take 3600 twips and fit. Row 15 brings the sum to 3840, so it becomes the top row. Always setting `TopRow` would be shorter, but the list would jump even when the match is already in view.

`pick()` already tests whether a row lies below the titles and has an ID. The search needs the same test, so I put it in one helper and use it in both places. The condition in `pick()` is the exact negation of the helper, with the same short-circuit on the fixed rows, so a pick accepts and refuses the same rows as before.

The feature is invisible unless something announces it, so the grid gets a tool tip through its entry in the design table. The caption, position, tab index and buttons keep their values. The members that derive from the picker still only supply their configuration and `pickRow()`, so they gain the behaviour without any change of their own.

Tests should type into the grid and check `grd.Row()`: the c, o, r sequence above, the same in upper case, repeated c with wrapping, and a letter that fits nothing. One test should move the row between two letters and confirm that the second starts a new text. Another should refill the grid after a letter and check the same. A list longer than the grid should show the matched row in view, and Select afterwards should hand over that row.

@@ -1,8 +1,9 @@
 /*
  * Runs the rate-picker window. Form_Activate() refills the grid each time the window is shown,
  * binding the item ID read from the hidden label the opener set to cfg_.query. A double-click or
- * Select hands the current row to the member's pickRow(), then unloads the picker. setCallerText()
- * is how a member writes a value into a named text box or combo box of the window in gCaller.
+ * Select hands the current row to the member's pickRow(), then unloads the picker. Typing the first
+ * letters of a party's name in the grid goes to its row; see typeAhead(). setCallerText() is how a
+ * member writes a value into a named text box or combo box of the window in gCaller.
  */
 #include "masters/RatePicker.h"
 
@@ -16,12 +17,85 @@
 namespace {
 
 constexpr int kPickerWidth = 6100;
+// The grid's first columns: the party's ID, then its name.
+constexpr int kIDColumn = 0;
+constexpr int kNameColumn = 1;
+// Backspace, as KeyPress gives it.
+constexpr int kBackspace = 8;
+
+// Whether the row lies below the titles and holds a party.
+bool holdsParty(const ui::FlexGrid& grid, int row)
+{
+    return row >= grid.FixedRows() && !grid.TextMatrix(row, kIDColumn).isEmpty();
+}
+
+// The first row, from the given one on and round past the end, whose party's name begins with text
+// in any letter case; -1 when there is none.
+int findParty(const ui::FlexGrid& grid, const QString& text, int from)
+{
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    if (from < first)
+        from = first;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + (from - first + i) % count;
+        if (holdsParty(grid, row) && grid.TextMatrix(row, kNameColumn).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the grid so that the row is shown; a row already in view moves nothing.
+void showRow(ui::FlexGrid& grid, int row)
+{
+    const int top = grid.TopRow();
+    int bottom = 0;
+    for (int r = 0; r < grid.FixedRows(); ++r)
+        bottom += grid.RowHeight(r);
+    for (int r = top; r <= row; ++r)
+        bottom += grid.RowHeight(r);
+    if (row < top || bottom > grid.Height())
+        grid.setTopRow(row);
+}
+
+// A key typed in the grid: goes to the party whose name begins with the letters typed so far, which
+// the grid's Tag holds. When no name fits the longer text, the key starts a new one, searched from
+// the next row on, so that a repeated letter steps through its names. A key that fits no name at all
+// is ignored; Backspace takes back the last letter.
+void typeAhead(ui::FlexGrid& grid, int key)
+{
+    QString typed = grid.Tag();
+    if (key == kBackspace) {
+        typed.chop(1);
+        grid.setTag(typed);
+        return;
+    }
+    const QChar ch(key);
+    if (!ch.isPrint())
+        return;
+    typed += ch;
+    int row = findParty(grid, typed, grid.Row());
+    if (row < 0) {
+        typed = ch;
+        row = findParty(grid, typed, grid.Row() + 1);
+    }
+    if (row < 0)
+        return;
+    grid.setRow(row);
+    showRow(grid, row);
+    // Last, because the EnterCell that setRow() raises clears the Tag.
+    grid.setTag(typed);
+}
 
 } // namespace
 
 RatePicker::RatePicker(const char* name) : ui::Form(name)
 {
     grd.DblClick = on(&RatePicker::grd_DblClick);
+    grd.KeyPress = [this](int& key) { typeAhead(grd, key); };
+    // Another current cell, or coming back to the grid, starts the typed name anew.
+    grd.EnterCell = [this] { grd.setTag(QString()); };
+    grd.GotFocus = [this] { grd.setTag(QString()); };
     cmdOK.Click = on(&RatePicker::cmdOK_Click);
     cmdCancel.Click = on(&RatePicker::cmdCancel_Click);
 }
@@ -36,7 +110,8 @@
     // The hidden ID label sits where Label1 does. Only its caption is used, as grdFill()'s bound
     // value.
     build({
-        {grd, "grd", cfg_.format, {left, gridTop, kPickerWidth, gridHeight}, 0},
+        {grd, "grd", cfg_.format, {left, gridTop, kPickerWidth, gridHeight}, 0, 0,
+         QStringLiteral("Type the first letters of a name to go to its row")},
         {cmdOK, "cmdOK", QStringLiteral("&Select"), {right - 2 * buttonWidth - gap, buttons, buttonWidth, buttonHeight},
          1, ui::Default},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), {right - buttonWidth, buttons, buttonWidth, buttonHeight}, 2,
@@ -70,6 +145,8 @@
 void RatePicker::grdFill()
 {
     grdClear();
+    // Letters typed for the parties listed before do not count for the new ones.
+    grd.setTag(QString());
     db::Recordset rs;
     // The ID caption goes through base::val, so the one bound value is a number.
     rs.open(cfg_.query, {base::val(cfg_.itemID->Caption())}, db::Recordset::ForwardOnly);
@@ -89,7 +166,7 @@
 {
     const int row = grd.Row();
     // A row in the titles, or a row without a party, picks nothing, and the window stays open.
-    if (row < grd.FixedRows() || grd.TextMatrix(row, 0).isEmpty())
+    if (!holdsParty(grd, row))
         return;
     pickRow(row);
     Unload();
